Scene files can turn an object only by Euler angles, so authors must work out pitch and yaw themselves to aim it along a direction. Accept a "facing" key holding a local direction vector, and report a zero vector or its use alongside "rotation".

An object's orientation has one source today: "rotation" is loaded as Euler degrees and converted with fromEuler into t.localRotation. If an author knows that a lamp should point along [1, 2, 3], they have to derive the angles by hand. Writing "facing" instead does not help, because the name is missing from kObjectKeys, so it is reported as an unknown key and that error drops the object.

I add the name to kObjectKeys and handle it next to "rotation", writing the same t.localRotation. Letting "rotation" accept a direction as well would not work, since both are three numbers and could not be told apart. The conversion goes through lookRotation from the math header, which suits this because it takes a forward axis and an up axis. That header says a zero forward gives the identity, which would hide a mistake in the file, so I report [0, 0, 0] as an error. Giving both keys in one description is also an error, because either order of precedence would silently ignore one of them.

A vertical direction needs care, as it is parallel to the world's up axis and leaves the roll undetermined. There I pass an up axis along z, with its sign chosen to match a pure pitch. [0, -1, 0] then means the same as "rotation" [90, 0, 0], and [0, 1, 0] the same as [-90, 0, 0]. For an ordinary case, "facing" [1, 0, 0] is an unknown key now and afterwards gives the orientation of "rotation" [0, 90, 0], since a positive yaw turns +z towards +x.

Tests should pin down those three directions, the zero vector, both keys together, and a value that is not a vector, which should leave the rotation untouched. They should also use a direction whose length is not one: lookRotation probably normalises its input, but that still has to be checked. Descriptions without the new key skip the new branch, so their rotation is computed as before.

@@ -21,7 +21,7 @@
 // A new key handled in applyObject must be listed here too; otherwise it is reported as unknown,
 // and that error drops the object.
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position", "rotation",
-                                   "scale",    "template", "components", "children", "overrides"};
+                                   "scale",    "template", "components", "children", "overrides", "facing"};
 }  // namespace
 
 SceneLoader::SceneLoader(World& world, std::string file, const nlohmann::json& templates)
@@ -207,6 +207,26 @@
         // load leaves the old rotation in place.
         glm::vec3 euler{0.0f};
         if (FieldTraits<glm::vec3>::load(euler, desc["rotation"], ctx)) t.localRotation = fromEuler(euler);
+    }
+    if (desc.contains("facing")) {
+        ctx.where = "facing";
+        // The local direction the object's z axis points along. It sets the same value as
+        // "rotation", so one description may not give both.
+        glm::vec3 forward{0.0f};
+        if (desc.contains("rotation")) {
+            error(path, "\"rotation\" and \"facing\" may not be used together");
+        } else if (FieldTraits<glm::vec3>::load(forward, desc["facing"], ctx)) {
+            glm::vec3 up = kWorldUp;
+            // Straight up or down is parallel to the up axis; this one gives the same result as
+            // a pure pitch of -90 or 90 degrees.
+            const bool vertical = forward.x == 0.0f && forward.z == 0.0f;
+            if (vertical) up = forward.y > 0.0f ? -kForward : kForward;
+            if (vertical && forward.y == 0.0f) {
+                error(path, "\"facing\" must not be a zero vector");
+            } else {
+                t.localRotation = lookRotation(forward, up);
+            }
+        }
     }
     if (desc.contains("scale")) {
         ctx.where = "scale";
